A front listener whose port opened but which later fails for good is treated as if it were still serving. The log says it could not start, /healthz goes on reporting up, and when the last listener goes this way `Run` waits forever in a process that accepts nothing.

Log such a loss as what it is, with the address, and release the port. /healthz must stop reporting up. Once no listener is left, give requests in flight the configured `GracePeriod`, then have `Run` return false. A graceful stop that begins with no listener left should skip `DrainDelay`.

The lifecycle code in `Run` knows two moments in a listener's life: its port opened, or it did not. Each listener thread sets a local `opened` from `OnListening`, calls `z->Listen()`, and afterwards calls `listenerOutcome(false, ...)` only if `opened` is still false. `Listen` is documented to return only with an error or once `Close` was called, and the server underneath serves until accepting fails for good. So there is a third ending, an open listener whose accept loop dies, and nothing here records it.

Three wrong results follow from that omission. The thread logs "ERR: Can't start listening.", although the listener did start and may have served for weeks. No counter changes, so the health check keeps comparing `plainOpened_` or `listenersOpened_` with the expected number and keeps finding them equal. The wait in `Run` needs `listenersFailed_ == all`, and a listener that opened never adds to `listenersFailed_`.

Take a configuration with one plain listener. After it opens, `listenersOpened_` is 1, `plainOpened_` is 1 and `listenersFailed_` is 0. If its `Listen` then returns an error, those values stay as they are, /healthz still gives `kUp`, and `Run` blocks until somebody sends a stop. A load balancer that trusts the health check keeps choosing an instance that cannot take a connection, and a supervisor sees a live process and has no reason to restart it.

I want to give the three endings names, so the thread body first runs the listener and then decides what its end means. A file-local function can call `Listen`, write the right message and return closed, never opened, or lost. `Closed()` separates a deliberate end from a loss, which is the same test the present code uses to keep quiet during a stop. The existing message stays for a port that never opens, and a loss gets its own line with `ListenAddr`, because with several listeners the operator has to know which one went.

For a loss, the thread also calls `z->Close()`. That releases whatever is left of the listening socket, so new clients are refused instead of possibly queueing behind a port nobody accepts on, and it stops that listener's certificate watcher. Connections already accepted go on after `Close`, so losing one listener does not interrupt the requests it is still answering. `Close` may be called from any thread, and the io_contexts keep running until the listener threads are joined, so calling it there is safe.

Closing the lost listener also gives the health check the fact it needs. I cannot simply treat any failure as unhealthy: today a TLS listener that never opens does not keep /healthz from `kUp` when every plain listener is open, and that should stay so. A listener that failed to open is not closed, while a lost one now is. Outside a stop, a closed listener therefore means one that no longer serves, and that is distinct from the case where `plainOpened_` alone decides.

With one plain and one TLS listener both open, the present handler computes `plain` as 1 and `plainOpened_` as 1, so `up` is true. If the TLS listener dies, it still computes exactly that. Under the new check the TLS listener is found closed, `up` is false and the answer is `kStarting`. That value is the closest of the three, since it stands for front listeners that are not all open, whereas `kStopping` would announce a stop that is not happening.

The order of the checks in the handler matters. `Closed()` takes the listener's own mutex, and the listener's thread takes the runtime's `mu_` from `OnListening`, so asking `Closed()` while holding `mu_` could set up a lock inversion. I ask it before taking `mu_` and look at `stopRequested_` afterwards. Both kinds of stop set `stopRequested_` before they close anything, so a listener closed by a stop always leads to `kStopping` and never to a brief `kStarting`.

For `Run`, a loss can be reported through `listenerOutcome(false, ...)` as it stands. The lost listener is then counted in `listenersOpened_` and in `listenersFailed_`, which is useful: the wait still ends when `listenersFailed_` reaches `all`, and `listenersOpened_` tells whether anything ever served. I considered taking the listener back out of the opened counts, but then `Run` could no longer tell a start that failed completely from a proxy that has worked and then lost its last port. The double count deserves a comment in `listenerOutcome`.

That distinction decides what happens before `Run` returns false. If nothing ever opened, there are no client requests to finish, and it returns false at once as today. If something had opened, requests may still be in flight, and returning straight away would lead the owner to destroy the runtime and drop them. So `Run` releases `mu_` and calls the graceful `Stop` with the `GracePeriod` in force, which closes idle connections, lets busy ones finish and cuts the rest at the deadline. It runs on the caller's thread, which is not one of the runtime's own, so joining the listener threads from there is allowed.

The one-listener example then goes differently. The loss raises `listenersFailed_` to 1, which equals `all`, while `listenersOpened_` stays 1. `Run` wakes, logs that no front listener is left, drains and returns false. If one of two listeners never opened and the other is lost later, `listenersFailed_` is 2 and `listenersOpened_` is 1, and the same path applies.

The graceful `Stop` needs one adjustment for this. It waits out `DrainDelay` so that a load balancer can notice the 503 while the listeners still serve, and its log line says that the listeners close after the delay. With every listener failed, that sentence is false and the wait achieves nothing. Comparing `listenersFailed_` with the number of listeners under `mu_` lets the delay be skipped exactly there. A stop before `Run`, or while listeners are still opening, has fewer failures than listeners and waits as before.

Stops that arrive at the same time still work. If a stop is requested before `Run` wakes, the condition on `stopRequested_` sends `Run` into the existing branch, and it returns true once the stop has finished. If `Run` has already decided to stop, `stopping_` serialises the two and the later one finds `stopped_` set. `CutConnections` still shortens the drain, because it is the ordinary graceful path. The result of `Run` is what the program's entry point keeps after a run, so false is the right signal for an unplanned end.

I do not want to reopen a lost port automatically. `Close` keeps a server from listening again, so a retry would need a fresh server and a policy for how often to try, which is better left to the supervisor. A test should make an open listener's accept fail without `Close`, then check that /healthz leaves `kUp`, that `Run` returns false, and that a request in flight still gets its response. It should also pin that a port which never opens still makes `Run` return false at once, and that an ordinary `Stop` still makes it return true.

@@ -3,6 +3,7 @@
 #include "config/configuration.h"
 #include <algorithm>
 #include <ctime>
+#include <functional>
 
 #include <openssl/asn1.h>
 #include <openssl/x509.h>
@@ -93,6 +94,59 @@
   });
 }
 
+namespace {
+
+// How the Listen of a front listener ended.
+enum class ListenerEnd {
+  kClosed,       // its port was open, and a stop closed it
+  kNeverOpened,  // its port did not open: an error, or closed before
+  kLost,         // its port was open, then serving failed for good
+};
+
+// Opens z and serves on the calling thread until that ends; onOpen runs
+// once the port is open. An end that no Close asked for is logged.
+ListenerEnd ServeListener(FrontListener& z, const std::function<void()>& onOpen) {
+  bool opened = false;
+  z.OnListening = [&opened, &onOpen] {
+    opened = true;
+    onOpen();
+  };
+  auto status = z.Listen();
+  // A listener closed by a stop has nothing to report.
+  const bool closed = z.Closed();
+  if (!opened) {
+    if (!status && !closed) {
+      Log().Printf("ERR: Can't start listening. {}", status.error().message());
+    }
+    return ListenerEnd::kNeverOpened;
+  }
+  if (closed) return ListenerEnd::kClosed;
+  if (!status) {
+    Log().Printf("ERR: The listener on {} stopped serving. {}", z.ListenAddr,
+                 status.error().message());
+  }
+  return ListenerEnd::kLost;
+}
+
+// Whether a front listener has been closed: by a stop, or by its own
+// thread when it was lost.
+bool AnyClosed(const FrontListeners& listeners) {
+  return std::any_of(listeners.List.begin(), listeners.List.end(),
+                     [](const auto& z) { return z->Closed(); });
+}
+
+// Whether enough listeners have opened to take traffic: every plain one;
+// TLS ones may still be loading their certificates, since a CA's "http-01"
+// requests for them come through the balancer to the plain ones. Without
+// plain listeners, every listener.
+bool OpenedEnough(const FrontListeners& listeners, size_t opened, size_t plainOpened) {
+  size_t plain = 0;
+  for (const auto& z : listeners.List) plain += z->isSSL() ? 0 : 1;
+  return plain > 0 ? plainOpened == plain : opened == listeners.List.size();
+}
+
+}  // namespace
+
 void Runtime::startAdmin() {
   const std::string addr = Config()->Admin;
   if (addr.empty()) return;
@@ -100,15 +154,14 @@
   opt.Addr = addr;
   admin_ = std::make_unique<http::Server>(opt, metrics::NewAdminHandler([this] {
     if (draining_) return metrics::Health::kStopping;
+    // Asked before mu_ is taken: Closed locks the listener, and the
+    // listener's thread takes mu_ when its port opens. A stop sets
+    // stopRequested_ before it closes any listener, so one found closed
+    // without it no longer serves.
+    const bool lost = AnyClosed(*listeners_);
     std::lock_guard<std::mutex> lock(mu_);
     if (stopRequested_) return metrics::Health::kStopping;
-    // Up once every plain listener is open, TLS ones may still be loading
-    // their certificates: a CA's "http-01" requests for them come through
-    // the balancer to the plain ones. Without plain listeners, once every
-    // listener is open.
-    size_t plain = 0;
-    for (const auto& z : listeners_->List) plain += z->isSSL() ? 0 : 1;
-    const bool up = plain > 0 ? plainOpened_ == plain : listenersOpened_ == listeners_->List.size();
+    const bool up = !lost && OpenedEnough(*listeners_, listenersOpened_, plainOpened_);
     return up ? metrics::Health::kUp : metrics::Health::kStarting;
   }));
   // Without the admin listener zolt still proxies: the failure is said and
@@ -147,34 +200,40 @@
     startAdmin();
     for (const auto& z : listeners_->List) {
       listenerThreads_.emplace_back([this, z] {
-        bool opened = false;
-        z->OnListening = [this, &opened, tls = z->isSSL()] {
-          opened = true;
-          listenerOutcome(true, tls);
-        };
-        auto status = z->Listen();
-        // A listener closed by Stop has nothing to report.
-        if (!status && !z->Closed()) {
-          Log().Printf("ERR: Can't start listening. {}", status.error().message());
-        }
-        if (!opened) listenerOutcome(false, z->isSSL());
+        const bool tls = z->isSSL();
+        const auto end = ServeListener(*z, [this, tls] { listenerOutcome(true, tls); });
+        // A lost listener gives its port back, so that clients are refused
+        // rather than left waiting; the connections it accepted go on. The
+        // health check knows it by being closed.
+        if (end == ListenerEnd::kLost) z->Close();
+        if (end != ListenerEnd::kClosed) listenerOutcome(false, tls);
       });
     }
   }
   const size_t all = listeners_->List.size();
-  // The listeners that opened serve until Stop; when none could, there is
-  // nothing to wait for.
+  // The listeners that opened serve until Stop; when none could, or every
+  // one that did was lost since, there is nothing to wait for.
   stoppedCv_.wait(lock, [&] { return stopped_ || (!stopRequested_ && listenersFailed_ == all); });
   if (stopped_ || stopRequested_) {
     stoppedCv_.wait(lock, [this] { return stopped_; });
     return true;
   }
+  // None ever opened: there is no request to finish.
+  if (listenersOpened_ == 0) return false;
+  // The last open listener was lost: the requests in flight get the time a
+  // graceful stop gives them. Stop takes mu_ itself.
+  lock.unlock();
+  Log().Print("ERR: No front listener is left. Stopping");
+  Stop(Config()->GracePeriod);
   return false;
 }
 
 void Runtime::listenerOutcome(bool opened, bool tls) {
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // A listener lost after it opened comes here twice, and counts among
+    // the opened and the failed ones both: Run tells by that whether
+    // anything was ever served.
     ++(opened ? listenersOpened_ : listenersFailed_);
     if (opened && !tls) ++plainOpened_;
   }
@@ -200,9 +259,15 @@
   std::lock_guard<std::mutex> one(stopping_);
   if (!requestStop()) return;
   draining_ = true;
+  bool anyLeft = false;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    anyLeft = listenersFailed_ < listeners_->List.size();
+  }
   // The health check says 503 from now; the listeners go on serving as
-  // usual until the load balancer has seen it and sends nothing new.
-  if (const auto delay = Config()->DrainDelay; delay.count() > 0 && !hurry_) {
+  // usual until the load balancer has seen it and sends nothing new. With
+  // no listener left nothing new can come, and the delay is skipped.
+  if (const auto delay = Config()->DrainDelay; anyLeft && delay.count() > 0 && !hurry_) {
     Log().Printf("-- Stop: /healthz answers 503; the listeners close in {}ms", delay.count());
     std::unique_lock<std::mutex> lock(delayMu_);
     delayCv_.wait_for(lock, delay, [this] { return hurry_.load(); });
